When a reply has the same status, HTTP version and handler fields as the one before it, but a different body length or Date second, the whole head is formatted again and the handler's header set is copied again. Handlers whose bodies vary in length therefore gain nothing from the head we already keep. In that situation, please redo just the part of the head that changed, including when the framing or the Connection line differs. Any other mismatch may still cost a full rebuild. The bytes sent must stay exactly as they are today.

The writer keeps the last head in lastHead_, together with the HeadKey and the handler fields it was made from. At the end of writeHead there are two outcomes. If the fields are the same and key equals lastKey_, the stored head and the body go out through appendBoth. Otherwise formatHead builds a head on the output from scratch, lastHead_ takes a copy of it, and lastFields_ takes a copy of header_.

The weakness is that this comparison is all or nothing. HeadKey contains length and dateSecond, so a different Content-Length or a new second counts as a complete miss, although neither touches the status line or the fields the handler set. A health probe with a constant body hits the stored head for a whole second. A handler that returns a body of a different size each time misses on each reply, even when it sets exactly the same headers.

A miss also does work that is plainly unnecessary. The assignment lastFields_ = header_ runs even when sameFields is true, which means the two sets have just compared equal. writeFields puts the handler's fields in name order again and copies each one again, only to produce text that already stands in lastHead_.

The order in which formatHead writes makes a better split easy. The status line and the handler's fields come first, then Date, Content-Length, Transfer-Encoding, Connection and the blank line. The first group depends on status, version and header_, and the second is what the writer adds itself. So the head has a front that repeats between replies and an end that varies, and the end can be cut off and replaced without moving anything in front of it.

To cut the end off I need its size in the stored head. Recording the front's length in a new member would be the obvious way, but that changes the class declaration, and the size already follows from lastKey_. Searching lastHead_ for the Date line is another option, but it fails when there is no such line or when the handler sets Date itself. I prefer to calculate the size from the key.

The danger in calculating is that the size and the text drift apart when somebody adds a line to one and forgets the other. I therefore describe the end once, as a HeadEnd of four OwnLine entries in which an empty value means that the line is absent. endSize adds up that table and writeEnd writes it, so both work from the same list. Each present line costs its name, its value and four bytes for the colon, the space and the line break, and the blank line costs two more.

The table is built by a lambda in formatHead, because HeadKey is private to Response and a free function cannot name it. The lambda also holds the Connection rules, which must not shift. A closing reply says close if the handler asked for it or the version is 1.1, and says nothing otherwise. An HTTP/1.0 reply that stays open says keep-alive, and an HTTP/1.1 reply that stays open repeats the handler's own value if there is one.

Take a handler that sets only Content-Type: text/plain and answers 200 on a kept-alive HTTP/1.1 connection, first with 5 body bytes and then with 12. Assuming the reason phrase is OK, the status line takes 17 bytes and the field 26, so the front is 43 bytes. The first end is a Date line of 37 bytes, a Content-Length line of 19 and the blank line, which makes 58, so the head is 101 bytes. For the second reply the present code sees length 12 against 5, formats all 102 bytes again and copies both the head and the fields. With the new code lastHead_ shrinks from 101 to 43 bytes, receives a 59-byte end, and lastFields_ is left alone.

The same path covers a change of framing. Suppose the next reply from that handler is too large for the buffer and goes out chunked. The key now differs in sendLength, chunked and length, which today again means a full format. Under the new lines the old end comes off and the new one has the Date line, 28 bytes of Transfer-Encoding: chunked and the blank line, 67 bytes in all, behind the same 43-byte front. A reply that has to close is handled in the same way, through the Connection entry.

The front may only be kept under strict conditions. The fields must be the same, and status and http11 must match lastKey_, since both appear in the status line. I also require that both replies have a date or that neither has one, because the size of the old Date line is measured with the current date text. That is safe as long as the text from DateCache has a fixed width, which the usual 29-byte HTTP form gives. If the handler sets Date itself, the entry is empty for both keys, because the fields are the same.

formatHead has to learn whether the fields match, and its signature cannot take another argument without touching the declaration. lastValid_ can carry that: writeHead clears it as soon as sameFields turns out false, and formatHead reads it. formatHead then clears it while lastHead_ is being changed, and writeHead sets it again after the key and, where needed, the fields are stored. If an allocation throws in between, the next reply finds nothing valid and formats a whole head, so a half-built one is not reused.

formatHead now builds in lastHead_ instead of at the end of the output. That gives both outcomes in writeHead the same last step, one appendBoth of head and body. A full miss copies the head once, as it does today, only in the other direction. HeadBuf fits this without change, since it appends to whatever string it is given and holds nothing when the string is trimmed or cleared. Its comment should just say that it may gather only the end of a head.

Callers should notice no difference. The connection still calls finish on the writer and finds the same bytes in the output, and the public interface stays as it is. The length digits now come from std::to_string, which gives the same decimal text for a size_t as the number call used for the Content-Length line.

A test should compare a writer that is reused with a fresh one, byte for byte, over a sequence of replies with identical fields. The sequence should include lengths with different digit counts such as 5 and 12, a length reply followed by a chunked one and then a length reply again, and a switch between keeping open and closing. It should also change the status, the version and the presence of a date between replies, since those must rebuild the front. One more case should have the handler set its own Date and Connection values, because those decide which lines the stored end contains.

@@ -1,5 +1,6 @@
 #include "http/response.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/text.h"
@@ -42,8 +43,8 @@
     out.append(p, static_cast<size_t>(tmp + sizeof tmp - p));
 }
 
-// Gathers a reply head in a stack buffer and appends it to out in one go; a
-// head too long for the buffer spills over as it grows.
+// Gathers a reply head, or the end of one, in a stack buffer and appends it to
+// out in one go; a head too long for the buffer spills over as it grows.
 class HeadBuf {
 public:
     explicit HeadBuf(std::string& out) : out_(out) {}
@@ -91,6 +92,37 @@
     size_t n_ = 0;
     char buf_[1024];
 };
+
+// A line that the writer itself adds to a head. An empty value stands for no
+// line.
+struct OwnLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What follows the handler's fields in a head: these lines, in this order, and
+// the blank line. Everything before it is the head's front.
+using HeadEnd = std::array<OwnLine, 4>;
+
+// The number of bytes that writeEnd writes for end.
+size_t endSize(const HeadEnd& end) {
+    size_t n = 2;
+    for (const OwnLine& line : end) {
+        if (!line.value.empty()) {
+            n += line.name.size() + line.value.size() + 4;
+        }
+    }
+    return n;
+}
+
+void writeEnd(const HeadEnd& end, HeadBuf& hb) {
+    for (const OwnLine& line : end) {
+        if (!line.value.empty()) {
+            hb.field(line.name, line.value);
+        }
+    }
+    hb.put("\r\n");
+}
 
 // Writes the handler's fields, sorted by name so that replies do not depend
 // on the order in which a handler set them. Connection is left to the caller.
@@ -228,6 +260,7 @@
     // Fields the same as the last head's say the same: most replies repeat it.
     bool sameFields = lastValid_ && header_ == lastFields_;
     if (!sameFields) {
+        lastValid_ = false;  // formatHead must not keep the front
         lastFacts_.close = hasToken(header_.get("Connection"), "close");
         lastFacts_.lengthSet = header_.has("Content-Length");
     }
@@ -261,44 +294,52 @@
     }
     HeadKey key{status_, rc_.http11,   sendLength, chunked_,
                 close_,  handlerClose, dateSecond, sendLength ? length : 0};
-    if (sameFields && key == lastKey_) {
-        appendBoth(*out_, lastHead_, body);
-        return;
-    }
-    size_t start = out_->size();
-    formatHead(key, date, header_.get("Connection"));
-    lastHead_.assign(*out_, start);
-    lastKey_ = key;
-    lastFields_ = header_;
-    lastValid_ = true;
-    out_->append(body);
-}
-
+    if (!sameFields || key != lastKey_) {
+        formatHead(key, date, header_.get("Connection"));
+        lastKey_ = key;
+        if (!sameFields) {
+            lastFields_ = header_;
+        }
+        lastValid_ = true;
+    }
+    appendBoth(*out_, lastHead_, body);
+}
+
+// Makes lastHead_ the head for k. While lastValid_ is set, header_ holds the
+// fields that lastHead_ was made from; if the status line is the same too, the
+// front stays and only the end is written again.
 void Response::formatHead(const HeadKey& k, std::string_view date, std::string_view connection) {
-    HeadBuf hb(*out_);
-    hb.put(k.http11 ? "HTTP/1.1 " : "HTTP/1.0 ")
-        .number(static_cast<size_t>(k.status < 0 ? 0 : k.status));
-    hb.put(" ").put(statusText(k.status)).put("\r\n");
-    writeFields(header_, hb);
-    if (!header_.has("Date") && !date.empty()) {
-        hb.field("Date", date);
-    }
-    if (k.sendLength) {
-        hb.put("Content-Length: ").number(k.length).put("\r\n");
-    }
-    if (k.chunked) {
-        hb.put("Transfer-Encoding: chunked\r\n");
-    }
-    if (k.close) {
-        if (k.handlerClose || k.http11) {
-            hb.put("Connection: close\r\n");
-        }
-    } else if (!k.http11) {
-        hb.put("Connection: keep-alive\r\n");
-    } else if (!connection.empty()) {
-        hb.field("Connection", connection);
-    }
-    hb.put("\r\n");
+    bool ownDate = !header_.has("Date");
+    auto endOf = [&](const HeadKey& key, std::string_view length) {
+        std::string_view conn = connection;
+        if (key.close) {
+            conn = key.handlerClose || key.http11 ? "close" : "";
+        } else if (!key.http11) {
+            conn = "keep-alive";
+        }
+        return HeadEnd{{{"Date", ownDate && key.dateSecond != -1 ? date : std::string_view()},
+                        {"Content-Length", key.sendLength ? length : std::string_view()},
+                        {"Transfer-Encoding", key.chunked ? "chunked" : ""},
+                        {"Connection", conn}}};
+    };
+
+    // Every date is 29 bytes long, so this one can measure the last one's line,
+    // provided that both heads have a date or neither has.
+    bool keepFront = lastValid_ && k.status == lastKey_.status && k.http11 == lastKey_.http11 &&
+                     (k.dateSecond == -1) == (lastKey_.dateSecond == -1);
+    lastValid_ = false;  // until writeHead has stored what the new head is made from
+    HeadBuf hb(lastHead_);
+    if (keepFront) {
+        size_t end = endSize(endOf(lastKey_, std::to_string(lastKey_.length)));
+        lastHead_.resize(lastHead_.size() - end);
+    } else {
+        lastHead_.clear();
+        hb.put(k.http11 ? "HTTP/1.1 " : "HTTP/1.0 ")
+            .number(static_cast<size_t>(k.status < 0 ? 0 : k.status));
+        hb.put(" ").put(statusText(k.status)).put("\r\n");
+        writeFields(header_, hb);
+    }
+    writeEnd(endOf(k, std::to_string(k.length)), hb);
 }
 
 }  // namespace http
